The test of following a growing recording can hang. It waits for the player with no time limit, so a player that never notices the file has stopped growing blocks the whole test run, although that is a fault the test should catch. It also reports its own troubles as the player's. A player that could not be started may leave a meaningless process number that is later waited for and killed, and a file that could not be appended to shows up as lost pictures. Make the test fail within a bounded time and name the actual cause.

The weak point is `Process::Wait`. It calls `waitpid` with options 0, which blocks until the child ends. The follow test starts the player with `--follow --follow-timeout 1.5` and relies on the player to end by itself once the file stops growing. If that timeout logic breaks, `player.Wait()` never returns. The destructor would kill the child, but it is never reached because the test body is stuck in the wait.

The second problem is in the constructor. It passes `&pid_` straight to `posix_spawn` and checks the result with `EXPECT_EQ`, which does not stop anything. POSIX leaves the stored process number unspecified when `posix_spawn` returns an error, so the initial 0 in `pid_` cannot be relied on afterwards. If a positive number were left there, `Wait` would ask for a process that is not our child, and the destructor would send `SIGKILL` to that number. I therefore spawn into a local variable and copy it to `pid_` only on success. The expectation now also carries the program's path and the `strerror` text.

For the time limit I poll `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. An alarm signal would be shorter, but it would affect the whole test process and make other calls return early. A helper thread that kills the child would race with the reaping of the same process number. Polling keeps everything in one thread, and 10 ms is negligible beside the player's own 1.5 s timeout.

`Wait` has to distinguish a program that is still running from one that ended badly, because -1 already covers a child that did not exit normally. It now returns `std::optional<int>`, which is empty when the limit passes. In that case `pid_` stays set, so the destructor still kills the child and reaps it with a plain blocking `waitpid`, which is safe after `SIGKILL`. If `waitpid` itself fails, no child of ours exists under that number, so `pid_` is cleared there too and nothing is killed later.

Take a player that keeps following forever. Under the present lines `waitpid(pid_, &status, 0)` blocks and the test produces no verdict. Under the new lines `Wait` returns an empty value after 60 seconds, the test fails saying that the player is still running, and the destructor removes the process. For a player that exits with 0, the present `Wait` gives 0 and the new one gives an optional holding 0, so the check on the exit code passes as before.

Take a spawn that fails with `ENOENT`, which is 2 on Linux. Today the expectation prints 2 against 0, and the test then still goes through the append loop with its 60 ms pauses before it waits on whatever `pid_` holds. With the new lines `pid_` is 0, `Started()` is false, and the test stops before it opens the file for appending. The first failure already names the program and the reason.

The append stream needs the same care. If opening or writing it fails, the loop still advances `written`, so the player sees a short file and the test blames it with "pictures were lost while the file grew". I check the stream once after opening it and once after `close()`, because a failed final flush sets the stream's state there. Both checks come before the comparison of the decoded bytes, and that comparison keeps its two expectations unchanged.

The limit of 60 seconds is deliberately generous, since it only has to separate a slow machine from a player that never ends. It starts after the last append, so the time spent growing the file does not count towards it. The existing follow test covers the successful path through `Wait`, and a useful check by hand is a child that sleeps past a short limit. I also include `<signal.h>` directly, because `kill` is declared there and `<sys/wait.h>` does not promise it.

@@ -8,6 +8,7 @@
 // more, so a match names exactly one picture.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -383,18 +384,34 @@
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  }
-  int Wait() {
+    // A failed spawn leaves the number it was given unspecified: only a
+    // started program's is kept, to be waited for or killed.
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << args[0] << ": " << std::strerror(error);
+    if (error == 0) pid_ = pid;
+  }
+  bool Started() const { return pid_ > 0; }
+  // The exit code, -1 for a program that did not start or did not exit by
+  // itself; nothing when it still runs after `limit` (the destructor then
+  // kills it).
+  std::optional<int> Wait(std::chrono::seconds limit) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
-    pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool reaped = ended == pid_;
+    pid_ = 0;  // reaped or not ours: no child is left under this number
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   ~Process() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      Wait();
+      waitpid(pid_, nullptr, 0);
     }
   }
 
@@ -413,7 +430,9 @@
   size_t written = 3000;
   urvo::test::WriteBytes(growing, Bytes(whole.begin(), whole.begin() + ptrdiff_t(written)));
   Process player({URVO_PLAY, "-q", "--no-window", "--follow", "--follow-timeout", "1.5", "-f", "yv12", "-o", out, growing});
+  ASSERT_TRUE(player.Started());
   std::ofstream append(growing, std::ios::binary | std::ios::app);
+  ASSERT_TRUE(append) << growing << " cannot be opened to append to";
   while (written < whole.size()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     const size_t n = std::min<size_t>(7001, whole.size() - written);
@@ -422,7 +441,11 @@
     written += n;
   }
   append.close();
-  ASSERT_EQ(player.Wait(), 0);
+  ASSERT_TRUE(append) << growing << " was not written to its end";
+  const std::chrono::seconds limit(60);  // far beyond the follow timeout, on a slow machine too
+  const std::optional<int> exit_code = player.Wait(limit);
+  ASSERT_TRUE(exit_code.has_value()) << "still running " << limit.count() << " s after the file stopped growing";
+  ASSERT_EQ(*exit_code, 0);
   const Bytes followed = ReadBytes(out), expected = ReadBytes(reference);
   EXPECT_EQ(followed.size(), expected.size()) << "pictures were lost while the file grew";
   EXPECT_TRUE(followed == expected) << "the pictures differ from the whole file's";
